The open-and-walk benchmark measures only a query that keeps every fetched row in its record cache. TIBQuery can also run unidirectionally and keep just two rows, but no benchmark here covers that mode, so its open-and-walk time and the cache memory it saves are unknown. Add an open-and-walk measurement of the 100,000 songs in unidirectional mode. It should check the row count and report the cache size in the same units as the existing run, and also as a number of row slots. The existing benchmarks must keep their names, counters and settings.

BM_OpenAndWalk100k opens the song list, walks it to the end, checks the count against kRows and publishes the record cache through cache_MB and slot_bytes. The query it uses has the default settings, so every row it fetches stays in the cache. That is one of the two ways a TIBQuery can hold its rows. The other is the UniDirectional flag, which TIBCustomDataSet documents as keeping only two rows, with row N in slot N mod 2. Nothing in the benchmark program says what that mode costs or saves.

The gap matters because the two modes do different work for the same rows. The default mode grows a cache as the walk proceeds, while the unidirectional mode overwrites two slots. I expect the second to use far less memory, and probably to be somewhat faster because it avoids the growth, but the time is exactly what should be measured. A caller who walks a list once and never goes back has no figure to base the choice on today.

I add a separate benchmark, BM_OpenAndWalkUniDirectional100k, instead of giving BM_OpenAndWalk100k an argument. An argument would append a suffix to the reported name, and anyone comparing results by name would lose the match with earlier runs. The new name also does not contain the string BM_OpenAndWalk100k, so a filter on the existing name still selects only the existing benchmark. The unit and the three iterations match the existing registration, which keeps the two results directly comparable.

The flag has to be set before Open, because the cache is probably laid out during the open. I set it once, right after the SongList is built and outside the timed loop. Each iteration then opens, walks and closes, so the rows are fetched again every time. There is no MoveFirst in this benchmark: going back to the first row after a full walk is the one thing a two-row cache cannot serve from memory, so a cached walk has no meaningful counterpart here.

Both benchmarks need cache_MB and slot_bytes computed the same way, so I move those two assignments into a small helper, ReportRecordCache, which takes the state and a const reference to the query. RecordCacheSize and RecordSlotSize are both const members, so that compiles as it stands. In BM_OpenAndWalk100k the call sits where the assignments are now, after the walk and before the resident-memory growth is read, so its counters keep their names and formulas. The helper must run before Close, since the cache is probably released there.

The new benchmark leaves out rss_growth_MB on purpose. The existing comment already says that later opens reuse the blocks freed by the first one. A second benchmark in the same process would therefore show little growth whatever its cache needs, and the figure would look like a saving that it does not prove. For the same reason I register the new benchmark after the existing one, so the existing memory measurement still starts from the same point when all benchmarks run.

An example with an assumed slot of 200 bytes shows why cache_MB alone is awkward. Caching 100,000 rows takes at least 20,000,000 bytes, so the default run reports about 19.07 or a little more. Two slots take 400 bytes, which is about 0.00038 MB. That is correct but hard to read, so the new benchmark also reports cache_slots, the cache size divided by the slot size. For 400 bytes and 200 bytes it gives 2. The division is safe because a query open on four columns has a non-zero slot size.

The check to keep is the row count: a unidirectional walk that returns anything other than kRows marks the run with "wrong row count", as the default walk does. I do not turn the expected two slots into a failure, because the allocation policy belongs to the dataset and the counter shows it plainly. Two comments need mending as well: the opening description lists what is measured, and the note on the shared database speaks of all three benchmarks, which stops being true with a fourth.

@@ -1,6 +1,7 @@
 // The query dataset over 100,000 songs on the embedded engine: opening the song list and
-// walking it row by row (every row fetched into the record cache), walking the cached rows
-// again after MoveFirst, and the prepared UPDATE executed with new values.
+// walking it row by row (every row fetched into the record cache), the same open and walk on a
+// unidirectional query (only two rows kept in the cache), walking the cached rows again after
+// MoveFirst, and the prepared UPDATE executed with new values.
 //
 // The database is made with isql-fb in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -99,7 +100,7 @@
 };
 
 // The function-local static creates the database the first time a benchmark asks for it and
-// removes it at program exit, so all three benchmarks share one table.
+// removes it at program exit, so all the benchmarks share one table.
 SongDatabase& Songs() {
   static SongDatabase database;
   return database;
@@ -140,6 +141,13 @@
   TIBStringField interprete{45};
 };
 
+// Reports the record cache of an open query: the megabytes allocated for it and the bytes one
+// row takes in it. Call it before Close, while the cache still holds the walked rows.
+void ReportRecordCache(benchmark::State& state, const TIBQuery& query) {
+  state.counters["cache_MB"] = static_cast<double>(query.RecordCacheSize()) / (1024.0 * 1024.0);
+  state.counters["slot_bytes"] = static_cast<double>(query.RecordSlotSize());
+}
+
 void BM_OpenAndWalk100k(benchmark::State& state) {
   Connection connection(Songs().Path());
   SongList songs(connection);
@@ -151,15 +159,32 @@
   for (auto _ : state) {
     songs.Q_Musicas.Open();
     if (songs.Walk() != kRows) state.SkipWithError("wrong row count");
-    state.counters["cache_MB"] =
-        static_cast<double>(songs.Q_Musicas.RecordCacheSize()) / (1024.0 * 1024.0);
-    state.counters["slot_bytes"] = static_cast<double>(songs.Q_Musicas.RecordSlotSize());
+    ReportRecordCache(state, songs.Q_Musicas);
     if (growth < 0) growth = ResidentKilobytes() - before;
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
     songs.Q_Musicas.Close();
   }
 }
 BENCHMARK(BM_OpenAndWalk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same open and walk with UniDirectional set, so the cache keeps two rows instead of all of
+// them. Resident memory is not reported: this run may reuse blocks that an earlier benchmark
+// freed, so its growth would say nothing about the cache.
+void BM_OpenAndWalkUniDirectional100k(benchmark::State& state) {
+  Connection connection(Songs().Path());
+  SongList songs(connection);
+  songs.Q_Musicas.UniDirectional = true;
+  for (auto _ : state) {
+    songs.Q_Musicas.Open();
+    if (songs.Walk() != kRows) state.SkipWithError("wrong row count");
+    ReportRecordCache(state, songs.Q_Musicas);
+    // Two slots are a tiny fraction of a megabyte, so the size is given in slots as well.
+    state.counters["cache_slots"] = static_cast<double>(songs.Q_Musicas.RecordCacheSize()) /
+                                    static_cast<double>(songs.Q_Musicas.RecordSlotSize());
+    songs.Q_Musicas.Close();
+  }
+}
+BENCHMARK(BM_OpenAndWalkUniDirectional100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkCached100k(benchmark::State& state) {
   Connection connection(Songs().Path());
